The localization record and its list state the same facts in several places. The names of the class's fields are written once in the record's accessors and default values and again in the list's constructor, and a comment asks maintainers to keep them matching. The "T" and "F" of a valid translation and the registration of a text object are repeated too. A slip in one copy makes a record behave differently inside a list than outside one. Each of these facts should be stated once in this file, with results unchanged for callers.

The accessors of TLocalization all go through Position, which takes both a pointer to one of the fidx_ members of TLocalizations and a field name. With an owning list it answers with the member's value, and without one it searches the record's own fields for the name. The constructor of TLocalizations fills the same members from its own set of name literals. The two ways therefore agree only as long as the literals agree.

The constructor's comment admits this: the names there must match those the accessors pass, or a record would use another field inside a list than outside one. Nothing checks the rule. "LANG" appears in a getter, in a setter and in the constructor, while "VALID" appears in two accessors, in InitDefaultValues and in the constructor. Each occurrence outside the constructor is also paired by hand with a member pointer, so there are two things to get wrong each time.

A concrete slip shows the cost. Suppose someone changes the literal in SetTextId to "TEXT" by mistake. A record in a list still writes to the position in fidx_TextId, so everything that works with lists looks healthy. A record without a list searches for "TEXT" and overwrites the translated text with the identifier. The compiler accepts it, because every literal is just a const char*.

The cure is to make the pair a value of its own. I introduce a small struct, TLocalizationField, holding the name and the member pointer, and one constant for each of the seven fields. Position then takes the record and one such constant. An accessor can no longer combine the name of one field with the position of another, because it supplies neither separately. In the example above, SetTextId passes kIdField, which carries "TEXTID" together with fidx_TextId.

The constructor needs to visit all the fields, so an array of pointers to the constants stands beside them, and the constructor loops over it. For a class with fields, each member receives what IndexOfName gives for its name, as before; without fields each becomes -1, as before. The seven assignments and the local lambda go, and so does the comment that asks for the names to match, since its condition now holds by construction.

I consider a lighter alternative: named constants for the strings only. That would remove the repeated literals but leave every call pairing a name with a member by hand, and that pairing is the half of the mistake that stays hidden as long as records live in lists. An enum indexing a table is another option, but it makes the order of the table significant, and a swapped row would compile. Constants that are complete in themselves have no such order.

The array brings its own risk, because a copied constant may keep the old name or the old member. Both parts are known at compile time, so a constexpr function compares the entries in pairs and a static_assert fails the build when two share a name or a member. It cannot notice a constant that is missing from the array. Such a field would keep the -1 that the header gives the member initially and would read as absent inside a list, so the comment on the array says this plainly.

The text of the validity flag has the same problem on a smaller scale. GetTextIsValid compares with "T", SetTextIsValid chooses between "T" and "F", and InitDefaultValues writes "F" on its own. One function, ValidityText, now gives the text for either state, and all three use it. The comparison stays exact, so a stored "t" still reads as false, and so does an absent field, which reads as an empty text.

InitDefaultValues repeats one pattern three times: find the position, test that it is not negative, store the value without notification. I move that into PresetField. The inherited defaults still run first, and "MUSR" is still left alone when there is no session or no logged user. One detail differs: the user's identifier and the current time are now obtained even when the class lacks the field, and are then dropped. Neither has an effect that a caller could notice.

For a class with all the fields and a logged user whose identifier is "U1", the present code stores "U1", the current UTC time and "F", each with notify set to false. The new code stores the same three values with the same flag. For a class without "MDAT", the present code skips that store because the position is -1, and PresetField makes the same test and skips it as well.

The last repeated rule is the registration of a text object. Load looks the name up in fClasses and emplaces a new TObjectLocalization when there is none, and ForObject contains the same statements. Load can simply call ForObject, which returns the object's plain pointer, exactly what Load keeps in current. The pointer stays valid for the same reason as today, because the map holds a counted reference.

The grouping itself must not move. For the rows "Main", "MAIN", "Form", "MAIN", the second row matches the previous one without regard to case and goes into "Main". The fourth follows "Form" and is looked up by its own spelling, so it starts the object "MAIN". The comparison that decides this stays in Load, and ForObject does the same exact look-up as the statements it replaces, so the result is the same three objects.

The header does not change. The fidx_ members stay public and keep their names, so any code that reads them directly is unaffected, and the private helpers Text and SetTextAt still do the reading and writing for the text accessors. The new struct, constants and functions live in an unnamed namespace ahead of the record's code, because both the record and the list use them. Position moves there with them and stops being a template, since the member type is now fixed.

A test should pin what the rule protects: set each writable field on a record in a list and on one made without an owner, then read it back by field name as well as through the accessor. Both should reach the same field. The defaults deserve the same comparison, with GetTextIsValid false and the modifier equal to the logged user. The four rows above make a good case for Load, with a check that ForObject("MAIN") and ForObject("Main") stay different objects.

@@ -1,6 +1,10 @@
 // Client.Localization.cpp - localization records, the session's list of them and the
 // translations of one text object.
 #include "Client.Localization.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Client.DataClass.h"
 #include "Client.DataRecord.Grantees.h"
@@ -111,6 +115,76 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The fields of the localization class
+
+namespace {
+
+//! A field of the localization class: its name, and the member of TLocalizations that keeps its
+//! position. The two stand together so that a record uses the same field inside a list, where the
+//! member is read, as outside one, where the name is searched for.
+struct TLocalizationField {
+  const char* Name;
+  int32_t TLocalizations::*ListPosition;
+};
+
+//! The language of the translated text.
+constexpr TLocalizationField kLanguageField = {"LANG", &TLocalizations::fidx_TextLanguage};
+//! The text object, by which a list groups its records.
+constexpr TLocalizationField kObjectField = {"TEXTOBJ", &TLocalizations::fidx_TextObject};
+//! The identifier of the text within its object.
+constexpr TLocalizationField kIdField = {"TEXTID", &TLocalizations::fidx_TextId};
+//! The translated text.
+constexpr TLocalizationField kTextField = {"TEXT", &TLocalizations::fidx_Text};
+//! Whether the translation is valid, as one of the texts of ValidityText.
+constexpr TLocalizationField kValidField = {"VALID", &TLocalizations::fidx_TextIsValid};
+//! The identifier of the user who modified the text.
+constexpr TLocalizationField kModifierField = {"MUSR", &TLocalizations::fidx_TextModifierID};
+//! The date of the modification.
+constexpr TLocalizationField kModificationDateField = {"MDAT", &TLocalizations::fidx_TextModificationDate};
+
+//! The fields whose positions a list finds in its constructor. A field declared above but left out
+//! here would keep the position -1 and so read as absent inside every list.
+constexpr const TLocalizationField* kLocalizationFields[] = {
+    &kLanguageField, &kObjectField,   &kIdField,               &kTextField,
+    &kValidField,    &kModifierField, &kModificationDateField,
+};
+
+//! True when no two entries of kLocalizationFields share a name or a member.
+constexpr bool LocalizationFieldsAreDistinct() {
+  constexpr std::size_t count = std::size(kLocalizationFields);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      const TLocalizationField& a = *kLocalizationFields[i];
+      const TLocalizationField& b = *kLocalizationFields[j];
+      if (std::string_view(a.Name) == std::string_view(b.Name) || a.ListPosition == b.ListPosition) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LocalizationFieldsAreDistinct(), "Two localization fields share a name or a position member");
+
+//! The position of a field in the owning list, or the record's own when it has no list; -1 for a
+//! field the class lacks.
+int32_t Position(const TLocalization& record, const TLocalizationField& field) {
+  // The list found its positions once in its constructor, which saves a search by name for each
+  // access. Its answer is final: a -1 there is returned as it is, without asking the record.
+  if (TLocalizations* list = record.Localizations()) return list->*(field.ListPosition);
+  return record.IndexOfField(field.Name);
+}
+
+//! Stores a default value without hook, tracking or event; nothing for a field the class lacks.
+void PresetField(TLocalization& record, const TLocalizationField& field, const Variant& value) {
+  const int32_t index = Position(record, field);
+  if (index >= 0) record.InternalSetValueByIndex(index, value, false);
+}
+
+//! The text "VALID" holds for a translation that is valid, or is not.
+const char* ValidityText(bool valid) { return valid ? "T" : "F"; }
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TLocalization
 
 TLocalization::TLocalization(TSessionBase* session, const TRef<IDataClass>& dataClass, IRecordOwner* owner)
@@ -132,45 +206,22 @@
   if (index >= 0) SetValueByIndex(index, Variant(value));
 }
 
-namespace {
-//! The position of a field in the owning list, or the record's own when it has no list.
-template <class P>
-int32_t Position(const TLocalization& record, P position, const char* name) {
-  // The list found its positions once in its constructor, which saves a search by name for each
-  // access. Its answer is final: a -1 there is returned as it is, without asking the record.
-  if (TLocalizations* list = record.Localizations()) return list->*position;
-  return record.IndexOfField(name);
-}
-}  // namespace
-
-std::string TLocalization::GetTextLanguage() { return Text(Position(*this, &TLocalizations::fidx_TextLanguage, "LANG")); }
-void TLocalization::SetTextLanguage(const std::string& value) {
-  SetTextAt(Position(*this, &TLocalizations::fidx_TextLanguage, "LANG"), value);
-}
-std::string TLocalization::GetTextObject() { return Text(Position(*this, &TLocalizations::fidx_TextObject, "TEXTOBJ")); }
-void TLocalization::SetTextObject(const std::string& value) {
-  SetTextAt(Position(*this, &TLocalizations::fidx_TextObject, "TEXTOBJ"), value);
-}
-std::string TLocalization::GetTextId() { return Text(Position(*this, &TLocalizations::fidx_TextId, "TEXTID")); }
-void TLocalization::SetTextId(const std::string& value) {
-  SetTextAt(Position(*this, &TLocalizations::fidx_TextId, "TEXTID"), value);
-}
-std::string TLocalization::GetText() { return Text(Position(*this, &TLocalizations::fidx_Text, "TEXT")); }
-void TLocalization::SetText(const std::string& value) {
-  SetTextAt(Position(*this, &TLocalizations::fidx_Text, "TEXT"), value);
-}
+std::string TLocalization::GetTextLanguage() { return Text(Position(*this, kLanguageField)); }
+void TLocalization::SetTextLanguage(const std::string& value) { SetTextAt(Position(*this, kLanguageField), value); }
+std::string TLocalization::GetTextObject() { return Text(Position(*this, kObjectField)); }
+void TLocalization::SetTextObject(const std::string& value) { SetTextAt(Position(*this, kObjectField), value); }
+std::string TLocalization::GetTextId() { return Text(Position(*this, kIdField)); }
+void TLocalization::SetTextId(const std::string& value) { SetTextAt(Position(*this, kIdField), value); }
+std::string TLocalization::GetText() { return Text(Position(*this, kTextField)); }
+void TLocalization::SetText(const std::string& value) { SetTextAt(Position(*this, kTextField), value); }
 bool TLocalization::GetTextIsValid() {
   // Only an exact "T" is true; an absent field reads as an empty text and so gives false.
-  return Text(Position(*this, &TLocalizations::fidx_TextIsValid, "VALID")) == "T";
-}
-void TLocalization::SetTextIsValid(bool value) {
-  SetTextAt(Position(*this, &TLocalizations::fidx_TextIsValid, "VALID"), value ? "T" : "F");
-}
-std::string TLocalization::GetTextModifierID() {
-  return Text(Position(*this, &TLocalizations::fidx_TextModifierID, "MUSR"));
-}
+  return Text(Position(*this, kValidField)) == ValidityText(true);
+}
+void TLocalization::SetTextIsValid(bool value) { SetTextAt(Position(*this, kValidField), ValidityText(value)); }
+std::string TLocalization::GetTextModifierID() { return Text(Position(*this, kModifierField)); }
 TDateTime TLocalization::GetTextModificationDate() {
-  const int32_t index = Position(*this, &TLocalizations::fidx_TextModificationDate, "MDAT");
+  const int32_t index = Position(*this, kModificationDateField);
   // An absent field gives the date value 0.
   return index < 0 ? 0 : VarToDateTime(GetValueByIndex(index));
 }
@@ -189,17 +240,14 @@
 }
 
 void TLocalization::InitDefaultValues() {
-  // The inherited defaults come first, so that the values set below replace them. Each of these is
-  // skipped when its field is absent, and "MUSR" also when no user is logged in.
+  // The inherited defaults come first, so that the values set below replace them. PresetField
+  // skips a field that is absent, and "MUSR" is also skipped when no user is logged in.
   TDataRecord::InitDefaultValues();
   auto* session = dynamic_cast<TSession*>(GetSession());
-  const int32_t user = Position(*this, &TLocalizations::fidx_TextModifierID, "MUSR");
-  if (user >= 0 && session && session->GetLoggedUser())
-    InternalSetValueByIndex(user, Variant(session->GetLoggedUser()->GetID()), false);
-  const int32_t date = Position(*this, &TLocalizations::fidx_TextModificationDate, "MDAT");
-  if (date >= 0) InternalSetValueByIndex(date, Variant::FromDate(NowUTC()), false);
-  const int32_t valid = Position(*this, &TLocalizations::fidx_TextIsValid, "VALID");
-  if (valid >= 0) InternalSetValueByIndex(valid, Variant(std::string("F")), false);
+  if (session && session->GetLoggedUser())
+    PresetField(*this, kModifierField, Variant(session->GetLoggedUser()->GetID()));
+  PresetField(*this, kModificationDateField, Variant::FromDate(NowUTC()));
+  PresetField(*this, kValidField, Variant(std::string(ValidityText(false))));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -218,17 +266,10 @@
 TLocalizations::TLocalizations(TSessionBase* session, const TRef<IDataClass>& dataClass, bool)
     : TDataRecords(session, ClassOrBuiltIn(session, dataClass), TRights()) {
   TClassFields* fields = GetFields();
-  // Without fields each position becomes -1. The names below must match those the accessors of
-  // TLocalization pass to Position, or a record would use another field inside a list than outside
-  // one.
-  const auto at = [fields](const char* name) { return fields ? fields->IndexOfName(name) : -1; };
-  fidx_TextLanguage = at("LANG");
-  fidx_TextObject = at("TEXTOBJ");
-  fidx_TextId = at("TEXTID");
-  fidx_Text = at("TEXT");
-  fidx_TextIsValid = at("VALID");
-  fidx_TextModifierID = at("MUSR");
-  fidx_TextModificationDate = at("MDAT");
+  // Without fields each position becomes -1. The names come from the constants the accessors of
+  // TLocalization pass to Position, so a record uses the same field inside a list as outside one.
+  for (const TLocalizationField* field : kLocalizationFields)
+    this->*(field->ListPosition) = fields ? fields->IndexOfName(field->Name) : -1;
 }
 
 TLocalizations::~TLocalizations() = default;
@@ -254,13 +295,10 @@
     // "Main", "MAIN", "Form", "MAIN" put the first two into "Main"; the last one follows "Form",
     // so it is looked up by its own spelling and starts a separate object "MAIN".
     if (!current || !UnicodeSameText(textObject, previous)) {
-      // A later run of an object already registered adds into it.
-      auto it = fClasses.find(textObject);
-      if (it == fClasses.end())
-        it = fClasses.emplace(textObject, MakeRef<TObjectLocalization>(GetSession(), textObject)).first;
+      // A later run of an object already registered adds into it, since ForObject gives that one.
       // The plain pointer stays valid through the loop, because the map holds a counted reference
       // to the object.
-      current = it->second.get();
+      current = ForObject(textObject);
       previous = textObject;
     }
     current->Add(record->GetTextId(), record->GetText());
@@ -269,7 +307,8 @@
 
 // Registering the new object matters: later calls get the same one, with its texts and its set of
 // reported identifiers, so a missing text is still reported just once. The result is never nil and
-// belongs to the list.
+// belongs to the list. Load takes its objects from here too, so that an object is registered in the
+// same way whether a row or a look-up names it first.
 TObjectLocalization* TLocalizations::ForObject(const std::string& textObject) {
   auto it = fClasses.find(textObject);
   if (it == fClasses.end())
